The list tests check a parsed column layout only by how many columns remain and by the rows copied with them. No test looks at the column widths, so a layout entry such as "time:120" could lose its 120 unnoticed, although that width decides whether the time column shows the date.

Please cover layouts directly: the order and width of the kept entries, the dropping of entries that do not belong to the list, and the id of every column in both directions. The tests should also say which columns the track list has, and adding a column without covering its id should not go unnoticed.

The copied-rows test passes nine layout entries to `layoutColumns` for the track list and then asserts that `track.size()` is 7. That proves two entries are dropped, but the assertion itself does not say which two, nor in what order the others come out. The comparison of the copied text further down does depend on the order, so a mistake there would probably be caught. It would then appear as a long string mismatch rather than as a wrong column list.

The larger gap is the width. A layout entry has the form "id:width", and `parseLayout` returns `LayoutColumn` values that hold both parts, whereas `layoutColumns` returns only the columns. A check built on `layoutColumns` therefore cannot notice a wrong width. For the time column this matters beyond appearance, because the date is shown as well from `kLongTimeWidth`, which is 120. If the parser turned "time:120" into width 0, the count of 7 would still hold and the copied text would not change.

The direct remedy is to call `parseLayout` and compare column and width together. `LayoutColumn` has no equality operator, unlike `CellStyle` and `PartRange`, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator to the program only for a test would be the wrong trade. Instead I write the parsed result back as text with a small helper, `layoutText`, which puts each entry down as its id, a colon, its width and a space. A failure then shows a readable layout, and each case fits on one line of a table.

Take the track layout "speed:60", "no:30", "time:120". A count in the present style gives 3 whatever the widths are. With the helper the expected text is "speed:60 no:30 time:120 ", so a lost width, a swapped pair or a re-sorted result each gives a different string. For "name:90", "lat:70", "bogus:10", "elev:60" the expected text is "lat:70 elev:60 ", which also shows that a dropped entry does not pass its width on to the next one. A waypoint layout beginning with "name:120" keeps that entry, so the same id is tested in a list that has it and in one that does not.

Because `layoutText` goes through `columnId`, I want the ids pinned separately. Otherwise a mistake made the same way in `columnId` and `columnFromId` would cancel out only if I compared round trips, so the id table uses literal strings and checks both functions against them. The same rows say whether the track list has the column, which is true for all but `Name`. An unknown id, "bogus", has to give no column at all.

The id table is useful only while it is complete. `kListColumnCount` is 8, and a `static_assert` compares it with the number of rows, so a ninth column counted there stops the test from compiling until its id is written down. I use `std::ssize` because the constant is a signed `int` and a signed size avoids a mixed comparison. That needs `<iterator>`, and I include `<string>` as well, since the helper builds strings itself.

In the copied-rows test I replace the count with the exact vector of seven columns, from `No` and `Elev` through to `Lon`. This is strictly stronger, since an equal vector also has seven elements. It stays an `ASSERT_EQ`, because comparing the copied text makes little sense once the columns are wrong. The remark about the entries left out remains true, and I reword it to mention the order too.

I leave some inputs out on purpose. An entry without a colon, a width that is not a number and a repeated column are not settled by the declared behaviour, and a test should not turn whatever happens today into a promise. I also do not claim which columns the waypoint list lacks, since that still has to be checked against the implementation. The widths I use are ordinary values, so the cases rest only on the documented "id:width" form and on the rule that entries foreign to the list are dropped.

@@ -1,8 +1,10 @@
-// Cell texts, colours, copied rows and the list keys' rules, each as a table.
+// Cell texts, colours, layouts, copied rows and the list keys' rules, each as a table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,15 @@
   tw::Track p;
   std::tie(p.lat, p.lon, p.elev, p.dist, p.seg_dist, p.time, p.speed) = std::tuple(lat, lon, elev, dist, seg, t, speed);
   return p;
+}
+
+// A parsed layout written back as "id:width" entries, each followed by a space.
+std::string layoutText(int show_list, const std::vector<std::string>& layout)
+{
+  std::string out;
+  for (const auto& c : tw::parseLayout(show_list, layout))
+    out += std::string(tw::columnId(c.column)) + ":" + std::to_string(c.width) + " ";
+  return out;
 }
 
 const std::vector<tw::Track> kPoints = {
@@ -76,7 +87,9 @@
 {
   const auto track = tw::layoutColumns(tw::kTrackList, {"no:30", "elev:60", "time:60", "dist:60", "speed:60",
                                                         "lat:70", "lon:80", "name:90", "bogus:10"});
-  ASSERT_EQ(track.size(), 7u);  // the waypoint-only and unknown entries are left out
+  // The columns in layout order; the waypoint-only and unknown entries are left out.
+  ASSERT_EQ(track, (std::vector{ListColumn::No, ListColumn::Elev, ListColumn::Time, ListColumn::Dist,
+                                ListColumn::Speed, ListColumn::Lat, ListColumn::Lon}));
   std::string out;
   for (size_t row = 0; row < kPoints.size(); ++row) tw::appendTrackLine(out, kPoints, row, track);
   // Speed from the point's own segment and times (23.5 m in 1.5 s); a point without a time
@@ -133,6 +146,34 @@
   for (const auto& r : rows) EXPECT_EQ(tw::trackCellStyle(*r.t, r.row, r.column, r.in), r.want) << r.row;
 }
 
+TEST(ListLayout, ColumnIds)
+{
+  const struct { ListColumn column; const char* id; bool in_track_list; } rows[] = {
+      {ListColumn::No, "no", true},       {ListColumn::Time, "time", true},
+      {ListColumn::Elev, "elev", true},   {ListColumn::Dist, "dist", true},
+      {ListColumn::Speed, "speed", true}, {ListColumn::Lat, "lat", true},
+      {ListColumn::Lon, "lon", true},     {ListColumn::Name, "name", false},  // waypoints only
+  };
+  static_assert(std::ssize(rows) == tw::kListColumnCount);  // a new column needs its row here
+  for (const auto& r : rows) {
+    EXPECT_EQ(tw::columnId(r.column), r.id);
+    EXPECT_EQ(tw::columnFromId(r.id), r.column) << r.id;
+    EXPECT_EQ(tw::listHasColumn(tw::kTrackList, r.column), r.in_track_list) << r.id;
+  }
+  EXPECT_FALSE(tw::columnFromId("bogus").has_value());
+}
+
+TEST(ListLayout, OrderAndWidths)
+{
+  const struct { int show_list; std::vector<std::string> layout; const char* text; } rows[] = {
+      {tw::kTrackList, {"speed:60", "no:30", "time:120"}, "speed:60 no:30 time:120 "},
+      // Entries that are not columns of the list are dropped together with their widths.
+      {tw::kTrackList, {"name:90", "lat:70", "bogus:10", "elev:60"}, "lat:70 elev:60 "},
+      {tw::kWayPointList, {"name:120", "bogus:10", "no:30"}, "name:120 no:30 "},
+  };
+  for (const auto& r : rows) EXPECT_EQ(layoutText(r.show_list, r.layout), r.text);
+}
+
 TEST(ListKeys, GraphPartFromStartAndEnd)
 {
   using P = std::optional<tw::PartRange>;
